The test of the window on a small screen does everything in one body, so a failed assertion about Tab also hides whether closing still works. Two behaviours go unchecked. Shift+Tab should scroll to the button it reaches, just as Tab does, even when the user has scrolled elsewhere. A close request to the scroll area should close the window when the engine is at rest; today we only check that it is refused while the engine turns. Please cover both, and let appearance, keyboard and closing pass or fail separately. Keep the present checks, and still skip on a screen that holds the window.

The present test builds a MainWindow, puts it in a ScreenFit, waits for activation and then checks three separate things in sequence: how the scroll area looks, that Tab reaches X, and how a close request is treated. ASSERT_TRUE(exit.hasFocus()) stands in the middle of that sequence. In GoogleTest a failed ASSERT returns from the test body, so if the keyboard walk breaks, the refusal while turning and the close with X never run. One fault then leaves the other behaviour unknown.

The second weakness is in the close checks themselves. The only direct call of area->close() happens while the engine turns, and its expected result is false. After that, X closes the window. Suppose the area refused every close request made to it directly. The call while turning would return false as expected, X would still work by its own path, and the present test would pass. Yet a user who closes the area from the desktop could not leave the program. With a request at rest, the same fault makes area->close() return false where true is expected, and the test fails.

The keyboard check has a similar gap. It sets the horizontal bar to 0, presses Tab until X has the focus and compares X with the viewport. That is one direction and one button. Take an 800 x 600 screen: the window is 1219 pixels wide, so with the bar at its maximum at least 419 pixels on the left are out of view. If Shift+Tab moved the focus to a button there without scrolling, the user would be typing at a control that cannot be seen, and no present check would notice.

I share the setup through a fixture, SmallScreen, instead of repeating it in each test. Its SetUp does what the start of the present test does: it measures the available size, skips when the screen holds the window, builds the ScreenFit, and asserts that the area exists and that the engine is activated. A skip or a fatal failure in SetUp keeps GoogleTest from running the body, so the tests can use area without checking it again. The alternative of turning the middle ASSERT into an EXPECT would let the later checks run, but they would still depend on the focus and scroll position left by the walk.

The order of the members matters. ScreenFit takes the window by reference and must go before it, as it does now with two locals. I therefore hold it in a std::optional declared after the window, because it can only be built once SetUp has decided not to skip. This needs the optional header. Two of the new tests end without closing the window, so the ScreenFit destructor has to give up a window that is still shown. It probably does so in the same way as for a closed one, since the window is never the area's to delete.

For the way back I start from X, where the Tab walk ends, and press Shift+Tab 40 times, the same limit that the forward loop uses. Before each press I move the bar to its maximum. Without that, a button might be in view only because the previous press had already scrolled there. The rule about being in view moves into a small helper, InView, which compares global rectangles exactly as the present check of X does, so X is still held to the same condition.

I limit the comparison on the way back to buttons. The focus can also land on something that is not a button, such as the report text box, and for a text widget QScrollArea brings the cursor into view, not necessarily the whole widget. Demanding that all of it be visible would test something nobody promises. I also count the buttons other than X and expect more than zero. Otherwise a Shift+Tab that does nothing would leave the focus on X and the loop would prove nothing. The object name goes into the failure message, so that it says which button was out of view.

The turning test keeps its timer, its click on Go and its click on X, and now looks up exit and stop itself. It no longer depends on the view having been scrolled to X first. That should be harmless, because QTest::mouseClick delivers the event to the given widget and does not look for whatever lies under a screen position.

The test at rest should pin down three results together: area->close() returns true, Unloaded becomes true and the area is no longer visible. The return value alone would not show that the engine learned of the close, and Unloaded alone would not show that the area went away. Since the closing with X is accepted after a Stop, a request at rest straight after activation should be accepted as well. The old combined test name goes away, so any filter that selects it by name would need the SmallScreen names.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "ui/main_window.h"
 #include "ui/screen_fit.h"
@@ -28,15 +29,31 @@
     EXPECT_EQ(NeedsScrolling({1219, 532}, c.available), c.scrolls) << c.available.width();
 }
 
-TEST(ScreenFit, TheWindowScrollsOnASmallScreenAndClosesWithX) {
+// The window on a screen too small for it: shown in its scroll area and activated.
+class SmallScreen : public testing::Test {
+ protected:
+  void SetUp() override {
+    available = window.screen()->availableGeometry().size();
+    if (!NeedsScrolling(window.size(), available)) GTEST_SKIP() << "the screen holds the window";
+    fit.emplace(window);
+    area = fit->Area();
+    ASSERT_NE(area, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window.Core().Activated; }));
+  }
+
+  // Whether the area shows the whole of the control.
+  bool InView(const QWidget& control) const {
+    const QRect shown(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size());
+    return shown.contains(QRect(control.mapToGlobal(QPoint(0, 0)), control.size()));
+  }
+
   MainWindow window;
-  const QSize available = window.screen()->availableGeometry().size();
-  if (!NeedsScrolling(window.size(), available)) GTEST_SKIP() << "the screen holds the window";
-  ScreenFit fit(window);
-  QScrollArea* area = fit.Area();
-  ASSERT_NE(area, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Core().Activated; }));
+  QSize available;
+  std::optional<ScreenFit> fit;  // after the window, so that it goes first
+  QScrollArea* area = nullptr;
+};
 
+TEST_F(SmallScreen, TheWindowStandsInATopLevelScrollArea) {
   EXPECT_TRUE(area->isWindow());
   EXPECT_FALSE(window.isWindow());
   EXPECT_LE(area->width(), available.width());
@@ -44,18 +61,35 @@
   EXPECT_EQ(area->windowTitle(), window.windowTitle());
   EXPECT_EQ(area->windowFlags(), Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
+}
 
-  // Tab scrolls to the control it reaches: X stands far to the right.
+TEST_F(SmallScreen, TabAndShiftTabScrollToTheButtonTheyReach) {
+  // X stands far to the right.
   auto& exit = *window.findChild<QAbstractButton*>("btexit");
-  auto& stop = *window.findChild<QAbstractButton*>("BtStop");
   area->activateWindow();
   area->horizontalScrollBar()->setValue(0);
   for (int i = 0; i < 40 && !exit.hasFocus(); ++i)
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : area, Qt::Key_Tab);
   ASSERT_TRUE(exit.hasFocus());
-  const QRect shown(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size());
-  EXPECT_TRUE(shown.contains(QRect(exit.mapToGlobal(QPoint(0, 0)), exit.size())));
+  EXPECT_TRUE(InView(exit));
   EXPECT_GT(area->horizontalScrollBar()->value(), 0);
+
+  // The way back, with the view scrolled to the far right before each key.
+  int others = 0;  // buttons reached, X aside
+  for (int i = 0; i < 40; ++i) {
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    const auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    if (button == nullptr || button == &exit) continue;
+    ++others;
+    EXPECT_TRUE(InView(*button)) << button->objectName().toStdString();
+  }
+  EXPECT_GT(others, 0);
+}
+
+TEST_F(SmallScreen, TheAreaStaysWhileTheEngineTurnsAndClosesWithX) {
+  auto& exit = *window.findChild<QAbstractButton*>("btexit");
+  auto& stop = *window.findChild<QAbstractButton*>("BtStop");
 
   // A close request while the engine turns is refused, as for the window alone.
   bool closedWhileTurning = true;
@@ -72,5 +106,12 @@
   EXPECT_FALSE(area->isVisible());
 }
 
+// The desktop can ask the area to close without a click on X.
+TEST_F(SmallScreen, ACloseRequestToTheAreaClosesTheWindowAtRest) {
+  EXPECT_TRUE(area->close());
+  EXPECT_TRUE(window.Core().Unloaded);
+  EXPECT_FALSE(area->isVisible());
+}
+
 }  // namespace
 }  // namespace caldovan
